No test checks that `OpenURL` leaves the browser opener alone when it should. A headless run is only supposed to log the address, and a refused address must not start a process, but today a child started in either case would go unnoticed. Please cover both cases with a stand-in `xdg-open` on PATH, and show that the same stand-in does start for an accepted address. The test should not spend the full 5 s wait on each absence check.

`OpenURL` promises two things at once: a return value and an effect on the system. The header says that headless runs only log the address and that schemes other than http(s) are refused. A return value cannot confirm that no process was started. A headless call that returned true and also launched a browser would look correct to a caller, and so would a refused call that returned false after starting the child. I want a test that watches for the process itself.

The obstacle is `WaitFor`. It polls `done` every 10 ms and its loop is fixed at 500 rounds, which suits something that is expected to happen. When nothing should happen, it always runs to the end: with a condition that stays false, it sleeps 500 times, so one check costs at least 5 s. I give it a second parameter, `tries`, with a default of 500. A call that passes only the condition keeps its present limit, while passing 20 sleeps 20 times and returns false after about 200 ms. The final `return done()` stays, so a success during the last sleep still counts. The comment above the template states the 5 s limit as fixed, so it has to change too. A bare `sleep_for` in the test would also work, but polling stops as soon as an unwanted start is seen.

The new test puts a small `xdg-open` script first on PATH, and the script creates a marker file next to itself when it runs. The directory has its own prefix, so it does not collide with the other temporary directory if that one is left behind. With the platform set to `Headless`, `https://example.com/` must return true and no marker may appear. With `LinuxPlayer`, `file:///etc/passwd`, `javascript:alert(1)` and `https://example.com/a b` must each return false, again with no marker. The refusals run under `LinuxPlayer` on purpose, because headless mode would hide a child that was wrongly started for them.

An absence check proves little if the script could never have run, for example because PATH was set wrongly. The test therefore ends with an accepted address under `LinuxPlayer` and waits for the marker with the default limit. That step shows that the same setup does detect a start. It has to come last, since the marker stays once it exists.

The short wait is a compromise. On a heavily loaded machine a wrongly started shell might need more than 200 ms, and the absence check would then miss it. The error can only go in that direction, so correct code does not fail because of a slow machine. All checks are `EXPECT_` ones, so a failed check does not skip the lines that restore PATH and remove the directory. The platform ends as `LinuxPlayer`, which is also the default in `Application`.

@@ -40,10 +40,10 @@
 }
 
 namespace {
-// Waits up to 5 s for `done`.
+// Waits for `done`, sleeping at most `tries` times 10 ms: 5 s unless the caller asks for less.
 template <typename Done>
-bool WaitFor(Done done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+bool WaitFor(Done done, int tries = 500) {
+    for (int i = 0; i < tries && !done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Asks once more, so success during the last sleep still counts.
@@ -84,6 +84,37 @@
     fs::remove_all(dir);
 }
 
+// Here the stand-in xdg-open only leaves a marker file, which shows whether it was started at all.
+TEST(ApplicationTest, OpenUrlStartsNothingWhenHeadlessOrRefused) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("pd_openurl_none_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path opener = dir / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n: > \"$0.started\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const auto started = [&] { return fs::exists(dir / "xdg-open.started"); };
+
+    Application::SetPlatform(RuntimePlatform::Headless);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_FALSE(WaitFor(started, 20)) << "started by a headless run";
+
+    // Refused on the platform that does start a browser, so headless mode cannot hide a child.
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://example.com/a b"}) {
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    }
+    EXPECT_FALSE(WaitFor(started, 20)) << "started for a refused address";
+
+    // An accepted address does start it, so the checks above could have seen a start.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_TRUE(WaitFor(started));
+
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+}
+
 TEST(ApplicationTest, QuitIsRequestedThenReset) {
     EXPECT_FALSE(Application::isQuitting());
     Application::Quit(3);
